When a deformer instance goes from one geometry and influence count to another with the same points-times-elements product, it keeps the weights laid out for the old shape, so painted weights land on the wrong points and influences. Each deform should use weights matching its current point and element counts.

fillWeightBuffer expands the painted table into a buffer with one row per point and one column per element. It returns early when buffer_ is non-empty and its size equals points times elements. That product does not identify the layout: 3 points with 2 elements and 2 points with 3 elements both need 6 values, but the second row starts at offset 2 in one case and at offset 3 in the other. The buffer then has the right length, so a size check further on probably does not catch it, and the deformation simply uses wrong weights.

Take a 2 x 1 table {0.2, 0.5}. A deform with 3 points and 2 elements fills the buffer with {0.2, 1, 0.5, 1, 1, 1}, which is correct. If the next deform has 2 points and 3 elements, the present code returns early and leaves those values. Read with three columns, point 0 gets 0.2, 1, 0.5 and point 1 gets 1, 1, 1, so the 0.5 painted for point 1 moves to the third influence of point 0. With the new code the second deform produces {0.2, 1, 1, 0.5, 1, 1}.

I expand the table on every call instead of keeping a shortcut. A shortcut would have to remember the point and element counts of the last expansion, which means new members in the class declaration, and the bind cache's own counts describe the last evaluation rather than this buffer. The cost is one pass over the buffer per deform, which is probably small next to deforming the points. An unchanged size does not reallocate, because assign reuses the vector's capacity. Zero points or zero elements still give an empty buffer.

The comment in setWeights says that emptying the buffer is what forces the next expansion, and that stops being true. I keep the clear() call so that weightBuffer() still reads as empty between a new table and the next deform, and I correct the comment. A test should deform a 3-point geometry with two influences, remove or add influences and switch geometry so that the product stays 6, and compare weightBuffer() with the values above. It should also repeat a deform with an unchanged shape and expect the same contents.

@@ -124,8 +124,8 @@
     weights_ = table;
     weightRows_ = rows;
     weightColumns_ = columns;
-    // Emptying the buffer forces the next deform to expand the new table even when the point and
-    // element counts are unchanged.
+    // The next deform expands the new table in any case. Emptying the buffer keeps weightBuffer()
+    // from showing the old table until then.
     buffer_.clear();
 }
 
@@ -153,13 +153,14 @@
 
 void DeformerNode::fillWeightBuffer(unsigned int points, unsigned int elements)
 {
-    const size_t size = static_cast<size_t>(points) * elements;
-    if (buffer_.size() == size && !buffer_.empty())
-        return;
+    // Expanded on every call, because an equal size does not mean an equal layout: 3 points with
+    // 2 elements and 2 points with 3 elements both need 6 values, but their rows start at
+    // different offsets. assign() reuses the storage when the capacity suffices.
     // Starts from weight 1 and copies only the overlap with the table. The strides differ:
-    // elements per row here, weightColumns_ in the source. With 3 points, 2 elements and a 2 x 1
-    // table {0.2, 0.5} the result is {0.2, 1, 0.5, 1, 1, 1}.
-    buffer_.assign(size, 1.0);
+    // elements per row here, weightColumns_ in the source. With a 2 x 1 table {0.2, 0.5} the
+    // result is {0.2, 1, 0.5, 1, 1, 1} for 3 points and 2 elements, and {0.2, 1, 1, 0.5, 1, 1}
+    // for 2 points and 3 elements.
+    buffer_.assign(static_cast<size_t>(points) * elements, 1.0);
     const unsigned int rows = std::min(points, weightRows_), columns = std::min(elements, weightColumns_);
     for (unsigned int p = 0; p < rows; ++p)
         for (unsigned int i = 0; i < columns; ++i)
